The strokelearn driver tests run every call without an output, so they see a selected element's average only through the progress line, rounded to six decimals. The shipped module can also return the average response of each selected element, and these tests never ask for it. A wrong last digit, order or shape would go unnoticed here. Wherever a driver test's call is within the caller's limits, check the returned responses exactly, including the empty result. Also cover pursuits whose successive responses differ. Asking for the output must not change the printed text or the arguments.

Each driver test builds a Call, runs it with c.run(GetParam()) and looks at the printed text, the in-place arguments, or both. The second parameter of run is the number of outputs and defaults to 0, so these calls never ask for anything back. The module's layout, however, allows one output: the count-by-1 average response of each selected element, in order of selection. It describes these as the values that the progress lines print to six decimals.

Six decimals are too coarse for what some of these tests are about. A response of std::nextafter(2.0, 3.0) prints as 2.000000, and so does 2 itself. Three energies of 0.1, 0.2 and 0.3, summed in that order and divided by 3, give 0.20000000000000004, while the same values summed from 0.3 down to 0.1 give 0.19999999999999998. Both print as 0.200000. The printed line cannot tell these results apart, but the returned double can.

The smallest step would be to pass 1 as the second argument of the existing runs. I don't want that, because it would replace the run without an output, which is the ordinary way to call the module, and the tests would no longer cover it. Looping over both output counts inside each test would keep it, but every body would have to move one level deeper, and the baseline would need an exception in each place.

Instead I put the whole check in one helper, expectResponses, which takes the implementation, a prepared call and the expected doubles. It works on two copies of the call. Copying a Call alone would copy only its vector of array pointers, so both copies would write into the same arrays; the helper therefore gives each copy its own args from c.snapshot(), which makes deep copies. The test's own call reaches its existing run untouched, and all the existing checks still apply to it.

One copy runs without an output and the other with slfix::kMaxOutputs, which is 1. The helper then requires the same printed text from both runs and bit-identical values in all of the arguments, counted by kArgCount. This pins down that asking for the responses is a pure addition. A module that took another path when an output is requested, and for instance wrote a different reconstruction, would fail at the argument concerned.

For the output itself, the helper checks that there is one slot, that it holds a real double array, and that its dimensions are the number of expected responses by 1. Each value is compared with EXPECT_EQ and not with a tolerance, since the expected values are formed by the same sums and divisions that define the average. Class and dimensions are assertions, so a malformed result ends the helper before it reads elements that may not exist.

The helper also rebuilds the progress lines from the returned values and the filter, x and y outputs, and compares them with the printed text. std::to_string gives a double six decimals, the same form as the lines. This ties the three places where a selection shows up to one another: a response stored against the wrong element would disagree with its line even if the list held the right numbers.

The baseline is not asked. The output belongs to the module's layout, and the baseline probably doesn't provide it; that would have to be checked before the same demand could be made there. The helper therefore returns at once when isBaseline is true. The new test still runs on both implementations, because its progress lines, count and filters don't need the output.

In several existing tests the expected list is simple. The pursuit with energy 25 = 3 * 3 + 4 * 4 returns 25 row.count times, so with maxElements 2.2 and a count of 3 it must return a 3-by-1 column of 25. The retirement test expects 9 row.count times. The image without a record contributes -1e10 to the sum, so that test expects (-1e10 + 4) / 2, which is exactly -4999999998.

The threshold test needs the expectation to depend on row.average: a row without an average selects nothing and must return an empty column. A selected element gives the sum of the two values divided by nImage. For the tie test I add up the winner's energies in the order they are listed and divide by nImage. In the case with the three fractions this demands 0.20000000000000004, where today the check accepts any value that prints as 0.200000.

The test where nothing is selected has to give a column with no rows, not a missing output. Its rows marked outsideLimits need care, because the shipped module may reject those calls, and the test already handles that through rejectedCleanly. I ask for the responses only when outsideLimits is false, so the helper never insists that a permitted rejection must return.

None of those lists has two different responses in one call, so a returned list in the wrong order would pass. I add a test with two one-position filters, B and A, to cover that. B's first cosine is 3 and A's is 2, which gives energies 9 and 4. When B's kernel onto itself is 1 and its kernel onto A is 0, selecting B takes its cosine to 0 and leaves A alone, so the responses are 9 and then 4. With -1 as the kernel onto A, A's cosine becomes 2 - 3 * -1 = 5, and the responses are 9 and then 25. That second case also rules out a list sorted by size.

Two more situations are worth a row each. With a kernel of 0.5 onto itself, B's cosine goes from 4 to 2, so B is selected with 16, A with 9, and B again with 4. After that B's energy is 1, below the threshold of 2, and the pursuit ends with three elements although maxElements is 5. Several images show that the response is an average and not a sum: cosines 3 and 4 for B give 12.5, and cosines 3, 4 and 1 give 26.0 / 3, a value that six decimals cannot hold.

The opening comment says what the tests cover, so it needs to mention the responses as well. Everything I call is either declared by the fixture and the stand-in or comes from the standard library, so no other file has to change. The extra runs use images of at most a few positions per side, and I expect their cost to be negligible.

@@ -1,5 +1,6 @@
 // strokelearn: the pursuit loop. When it stops, which candidate wins, when a
-// candidate is retired, and the two cases where there is nothing to draw.
+// candidate is retired, the responses it returns when asked, and the two cases
+// where there is nothing to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,102 @@
     EXPECT_EQ(c.out(slfix::kOutCount)[0], 0.0);
     for (int a = 0; a < slfix::kOutCount; ++a)
         EXPECT_TRUE(standin::sameBits(c.args[a], before[a])) << "argument " << a + 1;
+}
+
+// Asks the shipped module for the responses, on a copy of c: it must return
+// exactly `responses`, as a column, and otherwise do what a second copy does
+// that is run without an output. The baseline is not asked. c itself is not
+// run, so the test goes on with it as it was.
+void expectResponses(const slfix::Impl &impl, const Call &c,
+                     const std::vector<double> &responses) {
+    if (slfix::isBaseline(impl)) return;
+    Call plain = c;
+    Call asked = c;
+    plain.args = c.snapshot();
+    asked.args = c.snapshot();
+    standin::Result p = plain.run(impl);
+    standin::Result r = asked.run(impl, slfix::kMaxOutputs);
+    ASSERT_TRUE(p.returned) << p.errorText;
+    ASSERT_TRUE(r.returned) << r.errorText;
+    EXPECT_EQ(r.printed, p.printed);
+    for (int a = 0; a < slfix::kArgCount; ++a)
+        EXPECT_TRUE(standin::sameBits(asked.args[a], plain.args[a])) << "argument " << a + 1;
+
+    ASSERT_EQ(r.outputs.size(), size_t(slfix::kMaxOutputs));
+    const mxArray *out = r.outputs[0];
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(standin::classOf(out), mxDOUBLE_CLASS);
+    EXPECT_FALSE(standin::isComplex(out));
+    ASSERT_EQ(standin::dimsOf(out), (std::vector<size_t>{responses.size(), 1}));
+
+    // The progress lines show the same values, to six decimals.
+    std::string lines;
+    for (size_t n = 0; n < responses.size(); ++n) {
+        const double value = standin::doubles(out)[n];
+        EXPECT_EQ(value, responses[n]) << "element " << n + 1;
+        lines += slfix::progressLine(int(n) + 1, int(asked.out(slfix::kOutFilter)[n]),
+                                     int(asked.out(slfix::kOutX)[n]),
+                                     int(asked.out(slfix::kOutY)[n]), std::to_string(value));
+    }
+    EXPECT_EQ(r.printed, lines);
+}
+
+// ---- the responses --------------------------------------------------------------
+
+struct ResponseRow {
+    const char *name;
+    int nImage;
+    double cosB[3], cosA[3];  // the first cosine in each image; the sines are 0
+    double ownB;              // B onto itself: its cosine c becomes c - c * ownB
+    double ontoA;             // B onto A
+    std::vector<int> filters;  // the selected elements, 1-based
+    std::vector<double> responses;
+};
+
+// Two one-position filters, B (filter 0) and A (filter 1); the threshold is 2.
+// B is always selected first. Selecting A takes its own cosine to 0 and leaves
+// B alone.
+const ResponseRow kResponseRows[] = {
+    {"the larger one first", 1, {3}, {2}, 1, 0, {1, 2}, {9, 4}},
+    {"a later response above an earlier one", 1, {3}, {2}, 1, -1, {1, 2}, {9, 25}},
+    {"one candidate selected twice", 1, {4}, {3}, 0.5, 0, {1, 2, 1}, {16, 9, 4}},
+    {"averages over two images", 2, {3, 4}, {2, 1}, 1, 0, {1, 2}, {12.5, 2.5}},
+    {"averages that six decimals do not hold", 3, {3, 4, 1}, {2, 3, 1}, 1, 0, {1, 2},
+     {26.0 / 3, 14.0 / 3}},
+};
+
+TEST_P(StrokelearnDriver, ResponsesComeInOrderOfSelection) {
+    for (const ResponseRow &row : kResponseRows) {
+        SCOPED_TRACE(row.name);
+        CallSetup s;
+        s.nImage = row.nImage;
+        s.nFilter = 2;
+        s.nIso = 2;
+        s.sx = s.sy = 1;
+        s.threshold = 2;
+        s.maxElements = 5;
+        Call c(s);
+        for (int i = 0; i < row.nImage; ++i) {
+            c.at(c.cosMap(i, 0), 1, 1) = row.cosB[i];
+            c.at(c.energy(i, 0), 1, 1) = row.cosB[i] * row.cosB[i];
+            c.at(c.cosMap(i, 1), 1, 1) = row.cosA[i];
+            c.at(c.energy(i, 1), 1, 1) = row.cosA[i] * row.cosA[i];
+        }
+        c.corr(slfix::kCorrCC, 0, 0)[0] = row.ownB;
+        c.corr(slfix::kCorrCC, 0, 1)[0] = row.ontoA;
+        c.corr(slfix::kCorrCC, 1, 1)[0] = 1;
+        expectResponses(GetParam(), c, row.responses);
+        standin::Result r = c.run(GetParam());
+        ASSERT_TRUE(r.returned) << r.errorText;
+        ASSERT_EQ(c.out(slfix::kOutCount)[0], double(row.responses.size()));
+        std::string lines;
+        for (size_t n = 0; n < row.responses.size(); ++n) {
+            EXPECT_EQ(c.out(slfix::kOutFilter)[n], row.filters[n]);
+            lines += slfix::progressLine(int(n) + 1, row.filters[n], 1, 1,
+                                         std::to_string(row.responses[n]));
+        }
+        EXPECT_EQ(r.printed, lines);
+    }
 }
 
 // ---- maxElements ----------------------------------------------------------------
@@ -56,6 +153,7 @@
         c.at(c.energy(0, 0), 1, 1) = 25;
         c.kernel(slfix::kCosKernel, 0)[0] = 1;
         c.kernel(slfix::kSinKernel, 0)[0] = 0.5;
+        expectResponses(GetParam(), c, std::vector<double>(size_t(row.count), 25.0));
         standin::Result r = c.run(GetParam());
         ASSERT_TRUE(r.returned) << r.errorText;
         std::string lines;
@@ -102,6 +200,9 @@
         s.threshold = row.threshold;
         Call c(s);
         for (int i = 0; i < row.nImage; ++i) c.at(c.energy(i, 0), 1, 1) = row.values[i];
+        std::vector<double> responses;  // exact, where the progress line is rounded
+        if (row.average) responses.push_back((row.values[0] + row.values[1]) / row.nImage);
+        expectResponses(GetParam(), c, responses);
         std::vector<mxArray *> before = c.snapshot();
         standin::Result r = c.run(GetParam());
         ASSERT_TRUE(r.returned) << r.errorText;
@@ -146,6 +247,7 @@
         c.corr(slfix::kCorrCC, 0, 0)[0] = 1;   // B's own cosine goes to 0
         c.corr(slfix::kCorrCC, 0, 1)[0] = -1;  // B onto A: 0 - 3 * -1 = 3
         c.corr(slfix::kCorrCC, 1, 1)[0] = 1;   // A's own cosine goes to 0
+        expectResponses(GetParam(), c, std::vector<double>(size_t(row.count), 9.0));
         standin::Result r = c.run(GetParam());
         ASSERT_TRUE(r.returned) << r.errorText;
         std::string lines = slfix::progressLine(1, 1, 1, 1, "9.000000");
@@ -193,6 +295,11 @@
         s.threshold = 0.1;
         Call c(s);
         for (const Energy &e : row.energies) c.at(c.energy(e.i, e.f), e.x, e.y) = e.v;
+        // The winner's energies, summed in the order listed: ascending images.
+        double score = 0;
+        for (const Energy &e : row.energies)
+            if (e.f == row.filter - 1 && e.x == row.x && e.y == row.y) score += e.v;
+        expectResponses(GetParam(), c, {score / row.nImage});
         standin::Result r = c.run(GetParam());
         ASSERT_TRUE(r.returned) << r.errorText;
         EXPECT_EQ(r.printed, slfix::progressLine(1, row.filter, row.x, row.y, row.average));
@@ -239,6 +346,8 @@
         if (row.nanEnergy)
             for (int i = 0; i < row.nImage; ++i)
                 for (int f = 0; f < row.nFilter; ++f) c.fill(c.energy(i, f), kNaN);
+        // Outside the limits the shipped module may reject the call instead.
+        if (!row.outsideLimits) expectResponses(GetParam(), c, {});
         std::vector<mxArray *> before = c.snapshot();
         standin::Result r = c.run(GetParam());
         if (row.outsideLimits && slfix::rejectedCleanly(GetParam(), r, c, before)) continue;
@@ -273,6 +382,7 @@
         Call::fillKernel(c.kernel(slfix::kSketchKernel, 0), 1, ones);
         Call::fillKernel(c.kernel(slfix::kCosKernel, 0), 1, ones);
         Call::fillKernel(c.corr(slfix::kCorrCC, 0, 0), 2, [](int, int) { return 0.5; });
+        expectResponses(GetParam(), c, {(-1e10 + 4) / 2});
         std::vector<mxArray *> before = c.snapshot();
         standin::Result r = c.run(GetParam());
         ASSERT_TRUE(r.returned) << r.errorText;
